Starting as client with Check1 ticked and one of the server address boxes empty or holding only blanks puts a malformed address such as "10..0.1" on the game's command line. Such a box should count as 0, so the game always receives four filled parts. Other typed text must go through unchanged.

When Check1 is ticked, ClientStart writes " -ip " and then the text of Text3, Text4, Text5 and Text6 with a fixed "." between them. Each text goes to AppendTyped exactly as it stands in its box, and nothing considers a box that has no content. An empty box therefore contributes nothing and leaves two dots next to each other, or a dot at the start or end of the address. With "10", an empty second box, "0" and "1", the present lines produce " -ip 10..0.1". With all four boxes empty they produce " -ip ...", which has the dots of an address but no numbers.

I treat such a part as 0 because the rest of the launcher already reads it that way. The numbers in the address file come from plat::Val, which ignores blanks and gives 0 for a text that does not begin with a number. The game and the file then agree on that part. Leaving out " -ip " when a part is missing would silently ignore the ticked box. Sending the numbers from Val for every part would alter what the player typed, for example "010", and the existing comment says that the address deliberately goes as typed. I keep that rule and add one exception to it, which the comment also has to state.

A box with only blanks needs the same treatment. AppendTyped keeps typed blanks inside the argument, so a single blank in the second box gives "10. .0.1" today. I use the trimmed text only to decide whether the part is blank, and any other text is passed on untrimmed. The substitute 0 can still go through AppendTyped, since it contains no blank that could separate arguments. The text boxes themselves are not written to.

With the new lines the first example becomes " -ip 10.0.0.1", and four empty boxes become " -ip 0.0.0.0". The second address is well formed but names no particular server, and how the game handles it still has to be checked. A test should pin down one empty part, a part of blanks only, all four parts empty, and a complete address with a leading zero such as "010" that arrives unchanged. It should also confirm that an unticked Check1 still adds no " -ip " at all.

@@ -36,6 +36,14 @@
     shape->setPalette(palette);
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     return shape;
+}
+
+// One part of the server address for the command line: the text as typed, or "0" for a box that is
+// empty or holds only blanks, so that no part of the address is missing between the dots.
+QString AddressPartText(const plat::TextBox& box) {
+    const QString typed = box.text();
+    if (typed.trimmed().isEmpty()) return QStringLiteral("0");
+    return typed;
 }
 
 }  // namespace
@@ -165,15 +173,16 @@
 void Form2::ClientStart() {
     GameCommand command = PrepareNetworkStart(" -tcp -cl", Text1->text());
     if (Check1->isChecked()) {
-        // The address goes as typed, not as the numbers the file keeps.
+        // The address goes as typed, not as the numbers the file keeps. Only a part left blank
+        // goes as 0, which is also what the file keeps for it.
         command.AppendFixed(" -ip ");
-        command.AppendTyped(Text3->text().toStdString());
+        command.AppendTyped(AddressPartText(*Text3).toStdString());
         command.AppendFixed(".");
-        command.AppendTyped(Text4->text().toStdString());
+        command.AppendTyped(AddressPartText(*Text4).toStdString());
         command.AppendFixed(".");
-        command.AppendTyped(Text5->text().toStdString());
+        command.AppendTyped(AddressPartText(*Text5).toStdString());
         command.AppendFixed(".");
-        command.AppendTyped(Text6->text().toStdString());
+        command.AppendTyped(AddressPartText(*Text6).toStdString());
     }
     launcher_.StartGameAndEnd(command, this);
 }
